When the developer trace cannot be opened, written or flushed, the station carries on silently, and someone finds an empty or damaged file later. Report these failures on standard error with the file and the system's reason, without one message per line on a full disk, and give the number of lost lines when the file is closed. A line that is only partly written must not spoil the lines after it. If the byte-order mark cannot be written, treat the trace as not open, so TraceFilePath is empty. Reopening should flush the previous file as TraceClose does.

The trace has several points where the system can refuse work, and at present each refusal is swallowed. WriteBytes returns false on an error, but neither TraceOpen nor VTrace looks at the result. Both fdatasync calls, in TraceOpen and in TraceClose, are ignored in the same way. When OpenTraceFile returns a negative descriptor, TraceOpen only clears st.path. So someone who switches on LogCategory and gets no file, or a file that stops halfway, has no hint of the reason, although errno held it at the moment of failure.

The silent failure in VTrace also does damage. WriteBytes loops because one write may take only part of the data, so it can fail after some bytes of the line are already in the file. Those bytes stay there, and the next successful line is written directly behind them.

Take a file of 4064 bytes and a line of 80 bytes, on a disk that has room only up to byte 4096. The first write takes 32 bytes and the second fails with ENOSPC. Today the file ends with 16 code units of a broken line that has no CR LF, and when space is freed, the next line continues on the same text line. With my change the file position goes back by 32 to 4064 and the file is truncated there, so the next line starts where the broken one started.

An odd count is worse, and nothing in write rules it out. If 33 bytes of a line are accepted, the last one is the low byte of a code unit, say 41. The next line begins with an opening parenthesis, bytes 28 00, so a reader pairs 41 with 28 and sees 0x2841 instead of 0x0028. Every code unit after that is shifted by one byte. Undoing the partial line removes this case together with the even one.

To undo a partial line, VTrace must know how much of it reached the file, and a bool cannot say that. I let WriteBytes return the number of bytes left unwritten, with 0 for success. The loop already counts size down, so it needs hardly any change. I could instead ask for the file position before each line, but that costs an extra system call on every trace call, while the failure is rare. With the remaining count, lseek is needed only after a partial write. A write that returns zero does not set errno, so WriteBytes sets EIO there to keep an old, unrelated reason out of the message.

The messages go to standard error. The trace itself is the thing that is failing, so it cannot carry them, and the public functions that open, write or close it return void, so they cannot hand an error back without a change to their declarations. One small function builds the text from the action, the path and the message of std::generic_category. For example, if TraceOpen is called with mask 0x2 and the station directory does not exist, the result today is an empty path and no output. Afterwards the path is still empty, but standard error shows "trace: cannot open", the file name and "No such file or directory". The name is probably the last one OpenTraceFile tried, since it fills the string passed to it.

A full disk would otherwise produce a message for each trace call, and the workers trace a lot. VTrace therefore reports only the first lost line of a file and counts all of them in lostLines. The total is printed when the file is closed, which tells the reader how far to trust the trace. I do not write a note about the gap into the trace file, because readers of the file may depend on its line format.

Closing now happens in three situations: TraceClose, a second TraceOpen, and a trace that has to be given up. CloseTraceFile does the same steps for all of them: flush, close, report the lost lines, then reset the counter and the path. One consequence is that a second TraceOpen now flushes the previous file before closing it, which it does not do today. I think that is right, because otherwise a late write error on the replaced file would go unnoticed.

The byte-order mark needs its own decision. If it cannot be written, the file has no sign that it is UTF-16LE, yet TraceFilePath would still offer it. I report the error and close the file, so the path is empty and VTrace drops its lines at the descriptor check, as it already does when no file could be opened. src/headless/StationMain.cpp reads TraceFilePath, and an empty result is already documented for the case that no file is open. A failed flush after the mark is only reported, because the file may still be usable.

The undo step can fail too, for instance if the descriptor cannot seek. In that case the broken part remains, and writing on would produce exactly the mixed text I want to avoid, so VTrace reports it and closes the file. If the write took no byte at all, there is nothing to undo, and the file stays open for the next attempt. That way a disk that gets space again also gets its trace back.

Everything in VTrace after the line is built runs under st.lock, as the write does today, so no other thread can add a line between the failed write and the truncation. The counter needs no atomic type for the same reason. A message to standard error is also printed under the lock, which I accept because at most a few of them appear per file. On the successful path the bytes and their order are the same as before.

A test can point the station directory at a missing path, call TraceOpen with a category, and expect an empty TraceFilePath together with the message on standard error. A second test can lower the process file size limit with SIGXFSZ ignored, so that a line fits only partly, then raise the limit and trace another line. It should find only whole lines in the file, one message for the first failure, and the right count from TraceClose. Normal tracing should print nothing on standard error.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/FileHelpers.h"
 #include "platform/StationClock.h"
@@ -37,6 +38,8 @@
     std::mutex lock;
     int fd = -1;
     int32_t outputEnabled = 0;
+    // Lines the open file did not take whole; the total is reported when the file is closed.
+    size_t lostLines = 0;
     std::string path;
 };
 
@@ -47,21 +50,48 @@
 
 // A write may take only part of the data, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
-// spinning.
-bool WriteBytes(int fd, const void* data, size_t size) {
+// spinning. Returns the number of bytes left unwritten; when it is not 0, errno says why.
+size_t WriteBytes(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO;  // a result of zero leaves errno as it was
+        }
         if (n <= 0) {
-            return false;
+            return size;
         }
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The trace cannot report its own failures, so they go to standard error.
+void ReportTraceError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "trace: cannot %s %s: %s\n", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Flushes and closes the file, if one is open, and tells how many lines it lacks. The caller holds
+// the lock.
+void CloseTraceFile(TraceState& st) {
+    if (st.fd < 0) {
+        return;
+    }
+    if (::fdatasync(st.fd) != 0) {
+        ReportTraceError("flush", st.path, errno);
+    }
+    ::close(st.fd);
+    st.fd = -1;
+    if (st.lostLines > 0) {
+        std::fprintf(stderr, "trace: lines missing from %s: %zu\n", st.path.c_str(), st.lostLines);
+    }
+    st.lostLines = 0;
+    st.path.clear();
 }
 
 // Opens the trace of a run. With categories, "qmv_YYYYMMDDhhmmss.log", and
@@ -106,19 +136,20 @@
     TraceState& st = State();
     std::lock_guard guard(st.lock);
     st.outputEnabled = 1;
-    if (st.fd >= 0) {
-        ::close(st.fd);
-        st.fd = -1;
-    }
-    std::string path;
-    st.fd = OpenTraceFile(categoryMask, path);
+    CloseTraceFile(st);
+    st.fd = OpenTraceFile(categoryMask, st.path);
     if (st.fd >= 0) {
         // FF FE is the little-endian mark and has to agree with the byte order VTrace writes.
         static constexpr unsigned char kBom[2] = {0xFF, 0xFE};
-        WriteBytes(st.fd, kBom, sizeof(kBom));
-        ::fdatasync(st.fd);
-        st.path = path;
+        if (WriteBytes(st.fd, kBom, sizeof(kBom)) != 0) {
+            // Nothing would mark the file as UTF-16LE, so it counts as not opened.
+            ReportTraceError("write", st.path, errno);
+            CloseTraceFile(st);
+        } else if (::fdatasync(st.fd) != 0) {
+            ReportTraceError("flush", st.path, errno);
+        }
     } else {
+        ReportTraceError("open", st.path, errno);
         st.path.clear();
     }
     // The mask is set even when no file could be opened; VTrace then drops its lines at the
@@ -130,13 +161,8 @@
     TraceState& st = State();
     st.mask.store(0, std::memory_order_release);
     std::lock_guard guard(st.lock);
-    if (st.fd >= 0) {
-        ::fdatasync(st.fd);
-        ::close(st.fd);
-        st.fd = -1;
-    }
+    CloseTraceFile(st);
     st.outputEnabled = 0;
-    st.path.clear();
 }
 
 std::string TraceFilePath() {
@@ -201,8 +227,26 @@
     // The line is complete by now, so threads hold each other up only for the write and their
     // lines do not mix.
     std::lock_guard guard(st.lock);
-    if (st.outputEnabled != 0 && st.fd >= 0) {
-        WriteBytes(st.fd, bytes.data(), bytes.size());
+    if (st.outputEnabled == 0 || st.fd < 0) {
+        return;
+    }
+    const size_t left = WriteBytes(st.fd, bytes.data(), bytes.size());
+    if (left == 0) {
+        return;
+    }
+    // Only the first loss is reported at once; a full disk would bring a message for each line.
+    if (++st.lostLines == 1) {
+        ReportTraceError("write", st.path, errno);
+    }
+    if (left == bytes.size()) {
+        return;
+    }
+    // The written part is taken back: the next line would run into it, and an odd number of bytes
+    // would shift every later code unit. When that fails, the trace ends here.
+    const off_t start = ::lseek(st.fd, -static_cast<off_t>(bytes.size() - left), SEEK_CUR);
+    if (start < 0 || ::ftruncate(st.fd, start) != 0) {
+        ReportTraceError("cut back", st.path, errno);
+        CloseTraceFile(st);
     }
 }
 
